The catalog record tests leave the edges of the dated rules loosely pinned. The event-range table uses one September range in a single year. Most malformed ranges are tried on pictures but not on puzzles, and the online-player count is not checked at the moments where its growth rate changes. A refused update date is checked against one stored value. Please cover ranges that cross a month or a year, one-moment and backward ranges, the range text itself, the turn of a calendar day, the rate changes and the data kept after a refusal, so that slips there fail a test.

Most of the rules these tests guard depend on dates, and date rules usually break at their edges. The present loop for event ranges sets the clock with a fixed year, 2024, and builds both records from the single text "2024/9/1,2024/9/8". That covers the difference between an excluded and an included end, but both dates in that text have one-digit months and days in the same month. An implementation that compares the range as text instead of as dates could satisfy that loop.

A range from "2024/9/30" to "2024/10/2" separates the two approaches. On 1 October at noon the range holds the moment, so both a picture and a puzzle must be active. As text, "2024/10/1" sorts before "2024/9/30", so a text comparison would call it too early. The present loop has no input of this kind. The new table does, and it expects true for both records.

The year needs the same treatment. For "2024/12/30,2025/1/2" I check midnight on 1 January 2025, where both records are active, and midnight on 2 January, where the picture is out and the puzzle is still in. This repeats the existing rule about the end, but in a year that differs from the start's year. The clock call in the present loop cannot express that, because its year is a literal. I therefore prefer a second table that carries the range and the year to widening the first one, whose trace text and rows are about a single range.

Two odd ranges follow from the documented rules without any new decision. When start and end are the same moment, "2024/9/3,2024/9/3", a puzzle includes its end and so holds exactly midnight, while a picture excludes its end and holds nothing. When the end comes before the start, no moment is at or after the start and also before or at the end, so neither record is active on 3 September. I avoid asking for a particular treatment of texts with more than one comma, since the header does not settle that.

The picture also takes a calendar day, and the default, "2024/9/3", makes sense for the 1 to 8 September range alone. In the new table I build the day from the clock's own date, so the day always parses and the result depends on the range. The comment above Picture says the default lies inside the ranges used below. That would become false with October and January ranges in the tests, so it has to name the range it is about.

The list of malformed texts is run against pictures, while the puzzle gets one separate check with the lone date "2024/9/1". The two record types are separate classes with their own constructors, so a puzzle could accept a wrong separator or a missing end and no check in that list would notice. Running both through the same loop closes this. The lone date is already in the list, so the separate line can test an absent range instead, without losing the case it had.

Since the puzzle is now built in several tests with seven arguments, a small Puzzle helper beside Picture is worthwhile. It turns a null pointer into an absent optional, in the same way as Picture does. Returning the record by value is fine, because the returned prvalue initializes the caller's object directly. A second helper for local midnight replaces the long FromParts call in the eventStartDate check and serves the new date comparisons.

The header also declares ParseEventRange, which gives both dates or nothing. A flag on a record can be false for several reasons, such as a wrong clock or an unreadable day, so it says little about what was read. Checking the function directly pins that the first date is 1 September and the second is 8 September, and that a bad part on either side of the comma gives nothing. That makes a failure easier to place than a false activity flag does.

For the calendar day, the present checks stand at 8:00 on 3 September. I add 23:59:59 on the evening before, when "2024/9/3" must not be free, and one second past midnight, when it must be. I leave out midnight itself, because whether that exact instant counts is not stated for this flag. The clock is then set back to 8:00, so the checks that follow run at the same moment as before.

The player count uses three samples: 1300, 3496 and 4504. None of them stands at a rate change. With the same figures, three days give 1000 + 72 * 30 = 3160 and seven days give 3160 + 96 * 12 = 4312, and the start itself gives 1000. The rates meet at those points, so it does not matter which side owns the boundary, but a jump or a misplaced base there would show. I keep to whole days for the new rows so that rounding in the conversion of time to a count does not decide the result.

Finally, the refused date "soon" is followed by a check of cardinality alone. An implementation that stored the increments before it parsed the date would pass, even though the call also offers 5 for every rate. The new checks require the rates to remain 1, 0 and 0 and the start to remain 1:00 on 10 May. The clock still stands at midnight that day, so the count must still be 940, which is what a player would see.

@@ -23,9 +23,18 @@
         RegisterPanel("SelectionPanel");
         BuildScene();
     }
+    // The moment a date without a time stands for.
+    static engine::DateTime Midnight(int year, int month, int day) {
+        return *engine::DateTime::FromParts(year, month, day, 0, 0, 0, engine::DateTimeKind::Local);
+    }
+    // As in Picture below, a null pointer leaves out the range.
+    static PuzzleItem Puzzle(const char* eventDate) {
+        return PuzzleItem("a", "f", "z", "zf", "c",
+                          eventDate ? std::optional<std::string>(eventDate) : std::nullopt, nullptr);
+    }
     // A null pointer becomes an absent optional, which lets a case leave out the range or the day.
-    // The default day lies inside the ranges used below, so those cases turn on the range and the
-    // clock alone.
+    // The default day lies inside the range of 1 to 8 September, so the cases that use it turn on
+    // the range and the clock alone.
     static TextureItem Picture(const char* eventDate, const char* currentDate = "2024/9/3") {
         return TextureItem("a", "f", "p", false, 0, false, false, false, false, false,
                            eventDate ? std::optional<std::string>(eventDate) : std::nullopt,
@@ -52,29 +61,67 @@
         // are read straight from a fresh object.
         hgtest::SetNow(2024, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(Picture("2024/9/1,2024/9/8").IsActivityTextureItem, c.picture);
-        EXPECT_EQ(PuzzleItem("a", "f", "z", "zf", "c", std::string("2024/9/1,2024/9/8"), nullptr).IsActivityPuzzle,
-                  c.puzzle);
+        EXPECT_EQ(Puzzle("2024/9/1,2024/9/8").IsActivityPuzzle, c.puzzle);
     }
 }
 
+TEST_F(CatalogRecords, AnEventRangeIsComparedAsDatesAndABackwardOneHoldsNoMoment) {
+    const struct {
+        const char* range;
+        int year, month, day, hour;
+        bool picture, puzzle;
+    } cases[] = {
+        {"2024/9/30,2024/10/2", 2024, 10, 1, 12, true, true},  // as text, October sorts before September
+        {"2024/12/30,2025/1/2", 2025, 1, 1, 0, true, true},    // past the turn of the year
+        {"2024/12/30,2025/1/2", 2025, 1, 2, 0, false, true},   // the end, in the later year
+        {"2024/9/3,2024/9/3", 2024, 9, 3, 0, false, true},     // one moment, which is also the end
+        {"2024/9/8,2024/9/1", 2024, 9, 3, 12, false, false},   // the end before the start
+    };
+    for (const auto& c : cases) {
+        const std::string day =
+            std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day);
+        SCOPED_TRACE(std::string(c.range) + " on " + day);
+        hgtest::SetNow(c.year, c.month, c.day, c.hour, 0, 0);
+        EXPECT_EQ(Picture(c.range, day.c_str()).IsActivityTextureItem, c.picture);
+        EXPECT_EQ(Puzzle(c.range).IsActivityPuzzle, c.puzzle);
+    }
+}
+
+TEST_F(CatalogRecords, AnEventRangeTextGivesBothItsDatesOrNothing) {
+    const auto range = huegarden::ParseEventRange("2024/9/1,2024/9/8");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, Midnight(2024, 9, 1));
+    EXPECT_EQ(range->second, Midnight(2024, 9, 8));
+    for (const char* broken : {"2024/9/1", "2024/9/1;2024/9/8", "soon,2024/9/8", "2024/9/1,soon"})
+        EXPECT_FALSE(huegarden::ParseEventRange(broken).has_value()) << broken;
+}
+
 TEST_F(CatalogRecords, ACalendarDayIsFreeOnceItHasComeAndAMalformedRangeMakesAnOrdinaryPicture) {
+    // The day turns free between these two moments.
+    hgtest::SetNow(2024, 9, 2, 23, 59, 59);
+    EXPECT_FALSE(Picture("2024/9/1,2024/9/8", "2024/9/3").isCurrentDateFree);
+    hgtest::SetNow(2024, 9, 3, 0, 0, 1);
+    EXPECT_TRUE(Picture("2024/9/1,2024/9/8", "2024/9/3").isCurrentDateFree);
     hgtest::SetNow(2024, 9, 3, 8, 0, 0);
     EXPECT_TRUE(Picture("2024/9/1,2024/9/8", "2024/9/3").isCurrentDateFree);
     EXPECT_FALSE(Picture("2024/9/1,2024/9/8", "2024/9/4").isCurrentDateFree);
     // The day differs from the range's start on purpose: eventStartDate must be 1 September at
     // local midnight, taken from the range and not from the day.
     const TextureItem day = Picture("2024/9/1,2024/9/8", "2024/9/2");
-    EXPECT_EQ(day.eventStartDate, *engine::DateTime::FromParts(2024, 9, 1, 0, 0, 0, engine::DateTimeKind::Local));
+    EXPECT_EQ(day.eventStartDate, Midnight(2024, 9, 1));
     // Among these are a lone date, a wrong separator, dates in words and a range whose end is
     // missing.
-    for (const char* broken : {"2024/9/1", "2024/9/1;2024/9/8", "1 September,8 September", "", "2024/9/1,"})
+    for (const char* broken : {"2024/9/1", "2024/9/1;2024/9/8", "1 September,8 September", "", "2024/9/1,"}) {
         EXPECT_FALSE(Picture(broken).IsActivityTextureItem) << broken;
+        EXPECT_FALSE(Puzzle(broken).IsActivityPuzzle) << broken;
+    }
     // The day must be a date too.
     EXPECT_FALSE(Picture("2024/9/1,2024/9/8", "third").IsActivityTextureItem);
     EXPECT_FALSE(Picture("2024/9/1,2024/9/8", nullptr).IsActivityTextureItem);
     // The list form never makes a calendar day.
     EXPECT_FALSE(TextureItem("a", "f", "p", false, 0, false, false, false).IsActivityTextureItem);
-    EXPECT_FALSE(PuzzleItem("a", "f", "z", "zf", "c", std::string("2024/9/1"), nullptr).IsActivityPuzzle);
+    // Nor does a puzzle without a range become an activity puzzle.
+    EXPECT_FALSE(Puzzle(nullptr).IsActivityPuzzle);
 }
 
 TEST_F(CatalogRecords, OnlinePlayersGrowByTheHourRatesAndAFreeOrBoughtThemeIsPurchased) {
@@ -86,7 +133,11 @@
     const struct {
         int day, hour;
         std::int32_t users;
-    } cases[] = {{1, 10, 1300}, {5, 4, 3496}, {9, 8, 4504}};
+    } cases[] = {
+        {1, 0, 1000}, {1, 10, 1300},  // the start itself, then ten hours on
+        {4, 0, 3160}, {5, 4, 3496},   // the first change of rate: 1000 + 72 * 30
+        {8, 0, 4312}, {9, 8, 4504},   // the second change of rate: 3160 + 96 * 12
+    };
     for (const auto& c : cases) {
         hgtest::SetNow(2024, 5, c.day, c.hour, 0, 0);
         EXPECT_EQ(theme.GetOnlineUser(), c.users) << c.day << " " << c.hour;
@@ -97,8 +148,14 @@
     hgtest::SetNow(2024, 5, 10, 0, 0, 0);
     EXPECT_EQ(ahead.GetOnlineUser(), 940);
     EXPECT_FALSE(ahead.SetOnlineUserData(5, 5, 5, 5, "soon"));
-    // The refused date must leave the earlier data whole, so cardinality is still 1000 and not 5.
+    // The refused date must leave the earlier data whole, so cardinality is still 1000 and not 5,
+    // the rates and the start are the old ones, and the count stays at 940.
     EXPECT_FLOAT_EQ(ahead.cardinality, 1000.0f);
+    EXPECT_FLOAT_EQ(ahead.increment0, 1.0f);
+    EXPECT_FLOAT_EQ(ahead.increment1, 0.0f);
+    EXPECT_FLOAT_EQ(ahead.increment2, 0.0f);
+    EXPECT_EQ(ahead.updateTime, Midnight(2024, 5, 10).AddSeconds(3600));
+    EXPECT_EQ(ahead.GetOnlineUser(), 940);
 
     // A price of 0 makes a theme purchased with no record of it, while the one priced 30 waits for
     // its name to be recorded through root.
